An offset given as minutes and seconds is meant to land on the nearest frame, with an exact half going upward, but some times come out wrong. ":0.575" is exactly 25357.5 frames and yields 25357 instead of 25358. Counts too large for a double to hold exactly are off as well, and a time that rounds to one frame before the start, such as ":-0.00002", is taken as frame 0. Seconds written in decimal should be converted exactly, and a time before the start should be refused. The accepted notations should stay as they are.

The comment above `time_to_frames` promises the nearest frame, with an exact half going upward. The present code does not always keep that promise, because it takes the seconds as a `double`, adds the minutes, multiplies by 44100.0, adds 0.5 and truncates. Each of those steps can round, and the decimal text that the user typed is already lost when `std::strtod` returns.

The half-frame rule is where this shows first. A time lies exactly between two frames when it is an odd multiple of 0.005 seconds, so ordinary input with three decimals can hit it. For ":0.575" the exact product is 25357.5, which should round to 25358. The nearest `double` to 0.575 is slightly below it, though, and the product rounds to the value one step under 25357.5. Adding 0.5 then gives a number just under 25358, and the cast to `std::int64_t` cuts it to 25357.

The second weakness is size. A `double` holds every integer only up to 2^53, while the function is willing to return counts close to 2^63. For "4000000000:00.00002" the exact answer is 10584000000000000 frames plus 0.882, so the nearest frame is 10584000000000001. That odd number has no `double` representation, so the present arithmetic cannot return it for any rounding. Nobody fades such a file, but the range checks clearly mean to support the whole 64-bit range.

The third weakness is the cast itself, which truncates toward zero instead of taking the floor. Negative seconds are accepted, so "1:-5" means 55 seconds, and a negative total is supposed to end in `invalid_offset`. With ":-0.00002" the product is -0.882, and adding 0.5 gives about -0.382, which truncates to 0. The nearest frame is -1, so the time should be refused, yet the `count < 0` test never sees a negative number.

I considered smaller repairs. Using `std::floor` before the cast fixes only the negative case. Converting minutes and seconds separately helps with large counts, but leaves ":0.575" wrong, because the error is already in the parsed value. A small epsilon before truncating would fix that example and push other times just below a half over to the wrong side. A `long double` is no wider than a `double` on some platforms. The decimal digits have to be used directly.

Doing that needs no big-number arithmetic. I want the floor of the fraction times 88200, which is a count of half frames, because adding 1 to it and halving gives the correctly rounded frame. Going from the last fractional digit to the first, each step computes the digit times 88200 plus the previous result, divided by 10. Dropping the remainder at each step is harmless, since a floor inside a division by a positive integer does not change the outer floor. Every intermediate value therefore stays below a million, however many digits the user writes.

For ":0.575" the digits 5, 7 and 5 from the right give 44100, then 66150, then 50715 half frames. Adding 1 and halving gives 25358, which is the wanted result. For "4000000000:00.00002" the fraction comes to 1 half frame, which rounds to 1 frame, and the whole part is an integer product, so the sum is exactly 10584000000000001.

Negative seconds need the fraction to round the other way. I count the rest upward from the whole second below the number, so `whole` becomes one less than the negated integer part and `half_frames` becomes 88200 minus the fraction's half frames rounded up. Adding 9 before each division by 10 gives that upward rounding. For ":-0.00002" the fraction rounds up to 2 half frames, which leaves 88198 counted from second -1. That is frame 44099 from there, or -1 in total, so the time is refused. ":-0" still gives frame 0.

I keep `std::strtod` as the judge of what a number looks like. It decides where the number ends, so leading signs, ".5", "5." and exponents continue to be accepted, and an incomplete exponent still leaves an unread letter behind that is rejected. Infinity and NaN are refused right after the call. The new helper receives only the accepted characters and needs no error path of its own. It does assume '.' as the decimal point, so it relies on the program running in the C locale, which is probably so.

`std::strtod` also accepts hexadecimal seconds, such as ":0x10" for 16 seconds. There are no decimal digits to add up in that case, so I split the `double` with `std::floor` and scale its remainder. Rejecting this notation would be tidier, but it would take away something that works today, and that is not the purpose here.

The parsed value has a second use as a bound. If it is below 2^63 in magnitude, the decimal integer part fits in `std::int64_t`, so summing its digits cannot overflow. Zero is handled before the digit loops because a text like "0e999999999" would otherwise ask for about a billion pointless steps. For any other finite value the exponent can exceed the length of the text only by a few hundred, so the loops stay short.

The combination in `time_to_frames` becomes pure integer arithmetic, and so needs explicit overflow checks. The existing limit on `minutes` keeps the product with 60 in range. I then compare `seconds.whole` with the room left before adding it, and compare the total with the largest number of seconds whose frames plus the rounded rest still fit. A total below -1 cannot reach frame 0, because the rest is at most one second. The 64-bit maximum is needed in several of these tests, so I give it a name and let `parse_frame_count` use the same one.

Callers see no new signature. The fade program passes user text to `parse_offset`, and the fuzz check feeds the output of `format_play_time` back in and expects the same offset. Five decimals are at most about 0.22 frames away from the true time, so exact parsing returns the same frame for those strings. The exact path also removes the dependence of that round trip on the size of the count.

A test should pin ":0.575" at 25358 and a plain time such as ":1.5" at 66150. It should also pin "4000000000:00.00002" with a large enough `size_frames`, and the pair ":-0.00001" and ":-0.00002", where the first is still frame 0 and the second is -1. I would add "1:-5", ":5.75e-1" to show that the exponent only moves the decimal point, ":0x10" for the hexadecimal branch, and ":0e999999999" to keep the shortcut for zero in place.

@@ -12,6 +12,15 @@
 
 constexpr std::int64_t invalid_offset = -1;
 constexpr std::int64_t frames_per_minute = 60 * frames_per_second;
+constexpr std::int64_t half_frames_per_second = 2 * frames_per_second;
+constexpr std::int64_t max_count = std::numeric_limits<std::int64_t>::max();
+
+// A number of seconds as a whole second at or below it and the rest, which
+// counts upward from there in half frames, rounded down.
+struct SplitSeconds {
+    std::int64_t whole;
+    std::int64_t half_frames;
+};
 
 const char* skip_blanks(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
@@ -42,21 +51,77 @@
     return true;
 }
 
+// Splits a number that strtod has read as `value`, of a magnitude below 2^63.
+// A decimal number is split by its digits, since most decimal fractions have
+// no exact double and an exact half frame could fall to the wrong side.
+SplitSeconds split_seconds(const std::string& number, double value) {
+    // Zero may carry any exponent, and a hexadecimal number has no decimal
+    // digits; for both the double serves.
+    if (value == 0.0 || number.find_first_of("xX") != std::string::npos) {
+        const double whole = std::floor(value);
+        const double rest = (value - whole) * static_cast<double>(half_frames_per_second);
+        return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(rest)};
+    }
+
+    const std::size_t exponent_mark = number.find_first_of("eE");
+    std::string digits;
+    std::int64_t point = -1;
+    for (const char c : number.substr(0, exponent_mark)) {
+        if (is_digit(c)) {
+            digits += c;
+        } else if (c == '.') {
+            point = static_cast<std::int64_t>(digits.size());
+        }
+    }
+    const auto digit_count = static_cast<std::int64_t>(digits.size());
+    if (point < 0) {
+        point = digit_count;
+    }
+    if (exponent_mark != std::string::npos) {
+        point += std::strtoll(number.c_str() + exponent_mark + 1, nullptr, 10);
+    }
+    // The exponent can move the point past either end of the digits.
+    const auto digit_at = [&](std::int64_t index) -> std::int64_t {
+        return index >= 0 && index < digit_count ? digits[static_cast<std::size_t>(index)] - '0'
+                                                 : 0;
+    };
+
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        whole = whole * 10 + digit_at(i);
+    }
+    // From the last digit to the first, rounding at each step gives the same
+    // result as rounding once at the end.  What is subtracted is rounded up.
+    const bool negative = std::signbit(value);
+    const std::int64_t round_up = negative ? 9 : 0;
+    std::int64_t half_frames = 0;
+    for (std::int64_t i = digit_count - 1; i >= point; --i) {
+        half_frames = (digit_at(i) * half_frames_per_second + half_frames + round_up) / 10;
+    }
+    if (negative) {
+        return {-whole - 1, half_frames_per_second - half_frames};
+    }
+    return {whole, half_frames};
+}
+
 // Minutes and seconds to the nearest frame (an exact half upward).  Returns
 // -1 for a time that is no frame count at all.
-std::int64_t time_to_frames(std::uint64_t minutes, double seconds) {
+std::int64_t time_to_frames(std::uint64_t minutes, const SplitSeconds& seconds) {
     // Any time this long lies far beyond the end of every possible file.
-    if (minutes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 60)) {
+    if (minutes > static_cast<std::uint64_t>(max_count / 60)) {
         return invalid_offset;
     }
-    const double whole_seconds = static_cast<double>(static_cast<std::int64_t>(minutes) * 60);
-    const double frames = (whole_seconds + seconds) * 44100.0 + 0.5;
-    // 2^63 is the first value that a 64-bit signed count cannot hold.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(frames) || frames >= limit || frames <= -limit) {
+    const std::int64_t minute_seconds = static_cast<std::int64_t>(minutes) * 60;
+    if (seconds.whole > max_count - minute_seconds) {
         return invalid_offset;
     }
-    const auto count = static_cast<std::int64_t>(frames);
+    const std::int64_t total = minute_seconds + seconds.whole;
+    const std::int64_t rest = (seconds.half_frames + 1) / 2;
+    // The rest is one second at most, so it can make up for second -1 only.
+    if (total < -1 || total > (max_count - rest) / frames_per_second) {
+        return invalid_offset;
+    }
+    const std::int64_t count = total * frames_per_second + rest;
     return count < 0 ? invalid_offset : count;
 }
 
@@ -73,13 +138,16 @@
         }
     }
     text = skip_blanks(text + 1);
-    double seconds = 0.0;
+    SplitSeconds seconds{0, 0};
     if (*text != '\0') {
         char* end = nullptr;
-        seconds = std::strtod(text, &end);
-        if (end == text) {
+        const double value = std::strtod(text, &end);
+        // 2^63 is the first value that a 64-bit signed count cannot hold.
+        constexpr double limit = 9223372036854775808.0;
+        if (end == text || !std::isfinite(value) || std::fabs(value) >= limit) {
             return invalid_offset;
         }
+        seconds = split_seconds(std::string(text, static_cast<std::size_t>(end - text)), value);
         text = skip_blanks(end);
         if (*text != '\0') {
             return invalid_offset;
@@ -94,7 +162,7 @@
         return invalid_offset;
     }
     if (*skip_blanks(text) != '\0' ||
-        count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        count > static_cast<std::uint64_t>(max_count)) {
         return invalid_offset;
     }
     return static_cast<std::int64_t>(count);
